The scene loader tests check that a key file loads and which key times come out, but not whether the loaded path can be flown. A scene can load without error and still have no flight. The loader explains that through WhyNoFlight, whose answer these tests do not check. Please cover it: for the valid scene and the key count and interval cases, and for key files at the edge of having a flight, such as a missing third line, a zero or negative interval, or wrapped times. The explanation should name the key file and agree with the path itself.

The count and interval cases load a key file, assert that the load succeeds and compare KeyTimes() with the expected list. That is a good check of the parsing, but it ends at the list of times. A row such as "0" with interval "100" passes with an empty path, and "2" with "0x7fffffff" passes with two keys. In both cases the test says the scene is fine, although neither path has anything to play.

The loader has an answer for this situation. WhyNoFlight takes the path and the key file header, and returns an empty string when the flight plays, or a sentence naming the key file when it does not. Its declared rule is that the path needs a key at time 0 and a later key that is not the last one. A regression there would be quiet: the load would still succeed, the key times would still match, and the user would get a wrong explanation or none.

The rule depends on exactly what the count table already varies, namely how many keys exist and where their times fall after sorting and wrapping. So the natural step is to give CountCase a plays field and state the verdict next to the times. Every existing row keeps its tokens and its expected times, and the comment above the struct has to mention the new expectation.

I considered comparing the full text of the explanation. The header gives one example sentence, but it only promises words that name the key file, and pinning complete sentences would make harmless rewording fail. Checking that the string is empty or not, and that a non-empty one contains "Keys2.txt", holds the function to what it promises.

Checking WhyNoFlight alone would leave one gap: the explanation and the path could drift apart. KeyPath offers SegmentAt, which returns kNoSegment when no segment holds the given time, and the flight starts at time 0. Asking for SegmentAt(0) therefore gives a second, independent reading of the same fact. I prefer it to Evaluate because Evaluate also fills a buffer with the last key's values when it fails, and those values are irrelevant here.

These checks belong together in a fixture helper, ExpectFlight, which takes the expected verdict and a label for the failure output. Three tests need it, and repeating the checks in each would invite one copy to lose the file name check. It uses only load_ and the path, so it can be const like KeyTimes and KeyValues. It dereferences the path, so it has to run after a successful load, and each caller asserts that first.

The verdicts for the existing rows follow from the rule. Count "3" with interval "250" gives 0, 250 and 500: there is a key at 0, and 250 is later without being last, so it plays. Count "+2" with "-100" gives -100 and 0, where the key at 0 is itself the last, so it does not. Today both rows pass on their times alone. With the verdict in the table, the first also demands an empty explanation and the second demands one that names the key file.

The row with count "3" and interval "0x7fffffff" is the least obvious. Its times are -2, 0 and 2147483647, so it has three keys and one of them is at 0, yet the only later key is the last. SegmentAt compares times as unsigned values and considers only segment 0 for three keys, and -2 read as unsigned is far above 0, so it finds no segment either. The verdict is false, and a simple count of keys would get this row wrong.

The count table always writes the same ten lines, so it cannot show a file that declares more keys than it holds near the limit of three. That needs a separate test whose rows carry their own key lines. Three keys at interval 1 are the smallest ordinary flight. Around that I want a third line that exists but is not declared, one that is declared but missing, and one that holds text instead of numbers; each of these leaves two keys and no flight. A short third line still makes a key, so that scene plays.

The interval needs its own edges. At 0 the three keys all lie at time 0 and there is no later key, and at -1 the times are -2, -1 and 0 with the key at 0 last, so neither plays. At 0x40000000 the third time is 2147483648, which wraps to the most negative 32-bit value and sorts to the front, leaving 0 followed only by the last key. These rows have three keys each, which separates the timing rule from the counting rule.

To avoid suggesting that wrapping always prevents a flight, I also want four keys at 0x7fffffff. The products wrap to 0, 2147483647, -2 and 2147483645, which sort to -2, 0, 2147483645 and 2147483647. Here the key at 0 is followed by one that is not the last, so the path plays even though its first key is negative. An implementation that only looked at the first key would fail this row.

The new test also compares KeyTimes() in each row, so that a wrong verdict can be told apart from a wrong path. It calls SetUp() per case as the count loop does, so nothing left by one row reaches the next. The valid scene gets the same flight check, since it is the plainest example of a scene that should fly. No existing check is loosened, and no header is needed, because scene/scene_loader.h and path/key_path.h already declare everything the helper uses.

@@ -62,6 +62,16 @@
         const float* v = scene().path->Key(i).value;
         return std::vector<float>(v, v + 5);
     }
+    // Checks whether the loaded path has a flight to play, after a Load that succeeded. The
+    // loader's explanation and the path's own segment at time 0 must both agree with `plays`.
+    void ExpectFlight(bool plays, const std::string& what) const {
+        const std::string why = WhyNoFlight(scene().path.get(), load_.keyFile);
+        EXPECT_EQ(why.empty(), plays) << what << ": " << why;
+        EXPECT_EQ(scene().path->SegmentAt(0) != KeyPath::kNoSegment, plays) << what;
+        if (!plays) {
+            EXPECT_NE(why.find("Keys2.txt"), std::string::npos) << what << ": " << why;
+        }
+    }
 
     // Built once and passed to every ReadScene call, including the two reads that run at the same
     // time in the thread test.
@@ -79,6 +89,7 @@
     EXPECT_EQ(messages_, "");
     EXPECT_EQ(KeyTimes(), (std::vector<int32_t>{0, 250, 500}));
     EXPECT_EQ(KeyValues(1), (std::vector<float>{6, 7, 8, 9, 10}));
+    ExpectFlight(true, "three keys 250 ms apart");
     // The sky's palette is now RGB565 and the shade table follows the colour map.
     EXPECT_EQ(scene().sky.palette565.size(), 256u);
     EXPECT_TRUE(scene().sky.palette.empty());
@@ -88,12 +99,13 @@
     EXPECT_EQ(scene().colourMap.palette.size(), 256u) << "the colour map keeps its palette as read";
 }
 
-// One row of the table: the two tokens exactly as written into the key file, and the key times
-// expected after loading.
+// One row of the table: the two tokens exactly as written into the key file, the key times
+// expected after loading, and whether a path of those times has a flight to play.
 struct CountCase {
     const char* count;
     const char* interval;
     std::vector<int32_t> times;
+    bool plays;
 };
 
 TEST_F(SceneLoaderTest, KeyCountsAndIntervalsAsScanfReadsThem) {
@@ -105,19 +117,19 @@
     // and interval 0x7fffffff, the third time 2 * 2147483647 wraps to -2 in 32 bits, and sorting
     // puts it first.
     const CountCase cases[] = {
-        {"3", "250", {0, 250, 500}},
-        {"0x3", "0x10", {0, 16, 32}},                 // hexadecimal
-        {"03", "010", {0, 8, 16}},                    // leading 0: octal
-        {"+2", "-100", {-100, 0}},                    // negative interval: sorted
-        {"0", "100", {}},                             // no keys
-        {"-5", "100", {}},                            // negative count: empty path
-        {"-0x80000000", "1", {}},                     // the most negative count
-        {"99", "1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // more than present
-        {"2147483647", "1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"99999999999999", "1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // saturates
-        {"abc", "7", {}},                                         // unreadable count: 0
-        {"2", "0x7fffffff", {0, 2147483647}},
-        {"3", "0x7fffffff", {-2, 0, 2147483647}},  // i * D wraps at 32 bits
+        {"3", "250", {0, 250, 500}, true},
+        {"0x3", "0x10", {0, 16, 32}, true},                 // hexadecimal
+        {"03", "010", {0, 8, 16}, true},                    // leading 0: octal
+        {"+2", "-100", {-100, 0}, false},                   // negative interval: sorted
+        {"0", "100", {}, false},                            // no keys
+        {"-5", "100", {}, false},                           // negative count: empty path
+        {"-0x80000000", "1", {}, false},                    // the most negative count
+        {"99", "1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},  // more than present
+        {"2147483647", "1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+        {"99999999999999", "1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},  // saturates
+        {"abc", "7", {}, false},                                        // unreadable count: 0
+        {"2", "0x7fffffff", {0, 2147483647}, false},
+        {"3", "0x7fffffff", {-2, 0, 2147483647}, false},  // i * D wraps at 32 bits
     };
     for (const auto& c : cases) {
         // TEST_F calls SetUp only once, so it is called here to reset load_ and rewrite the
@@ -128,6 +140,43 @@
         // case that was.
         ASSERT_TRUE(Load()) << c.count << " " << c.interval << ": " << messages_;
         EXPECT_EQ(KeyTimes(), c.times) << c.count << " " << c.interval;
+        ExpectFlight(c.plays, std::string(c.count) + " " + c.interval);
+    }
+}
+
+// A scene can load without error and still have nothing to play: a flight needs a key at time 0
+// and a later one that is not the last.
+TEST_F(SceneLoaderTest, AFlightNeedsAKeyAtZeroAndALaterOneBeforeTheLast) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const std::vector<std::string> three = {"1 1 1 1 1", "2 2 2 2 2", "3 3 3 3 3"};
+    const std::vector<std::string> four = {"1 1 1 1 1", "2 2 2 2 2", "3 3 3 3 3", "4 4 4 4 4"};
+    struct Case {
+        const char* what;
+        const char* count;
+        const char* interval;
+        std::vector<std::string> lines;
+        std::vector<int32_t> times;
+        bool plays;
+    };
+    // Worked rows: 2 * 0x40000000 wraps to the lowest time, so only the last key follows the one
+    // at 0. With four keys at 0x7fffffff, 2147483645 lies between the key at 0 and the last.
+    const Case cases[] = {
+        {"three keys", "3", "1", three, {0, 1, 2}, true},
+        {"third line not declared", "2", "100", three, {0, 100}, false},
+        {"third line missing", "3", "100", {"1 1 1 1 1", "2 2 2 2 2"}, {0, 100}, false},
+        {"third line is text", "3", "100", {"1 1 1 1 1", "2 2 2 2 2", "x y z"}, {0, 100}, false},
+        {"third line short", "3", "100", {"1 1 1 1 1", "2 2 2 2 2", "3 4"}, {0, 100, 200}, true},
+        {"interval 0", "3", "0", three, {0, 0, 0}, false},
+        {"interval -1", "3", "-1", three, {-2, -1, 0}, false},
+        {"wrapped, three keys", "3", "0x40000000", three, {lowest, 0, 1073741824}, false},
+        {"wrapped, four keys", "4", "0x7fffffff", four, {-2, 0, 2147483645, 2147483647}, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        dir_.Write("Keys2.txt", KeyFileText(c.count, c.interval, c.lines));
+        ASSERT_TRUE(Load()) << c.what << ": " << messages_;
+        EXPECT_EQ(KeyTimes(), c.times) << c.what;
+        ExpectFlight(c.plays, c.what);
     }
 }
 
